The converter tests check tags as text, but the editor view they use for converted pages reports only bold, italic and underline. Nothing in that view says which size, colour or paragraph alignment the text gets, so a page could hold the expected tag while the editor ignores it. Please have the editor view report these three as well. Check them for a font size, a repeated font size, a centred paragraph, a justified paragraph (which comes out left-aligned today) and text coloured from the colour table. The converter's output must stay as it is.

The helper editorView() loads a converted page into a QTextDocument and returns its text runs grouped by paragraph. Each Run holds the trimmed text and three booleans: bold, italic and underline. The character format of the fragment also holds a foreground brush and a point size, and the block holds an alignment, but all of that is discarded when the run is appended. A test built on this view therefore cannot tell a centred 12 point paragraph from a left-aligned 8 point one.

The other kind of check in this file compares strings. bodies() takes the body of the converted page and compares it with an expected text, which fixes the markup exactly. It does not show that the markup has the intended effect. The colour tag is written as color = "#0080ff", with blanks around the equals sign, and the other attributes are probably spaced the same way. That is legal HTML, but the converter's output is meant for a rich-text editor, so what the editor makes of such a tag is the result that counts.

The existing colour check shows the gap well. For {\rtf1{\colortbl ;\red0\green128\blue255;}\cf1\cf-1 x} the test compares currentColor() with #0080ff and then verifies that the page contains color = "#0080ff" somewhere. Both checks would still pass if the tag were closed before the x, or if QTextDocument skipped the attribute. Once the run carries its colour, the same conversion can be checked on the letter itself: the last run has to read x and have the colour QColor(0, 128, 255).

The second example is {\rtf1 \par\qc mid}. Today editorView() gives one paragraph with the run mid and three false flags, and it would give exactly that if the centring were lost. With the wider Run, the same page has to give mid at 12 points, black, with Qt::AlignHCenter. A lost or misspelt align attribute then shows up as Qt::AlignLeft and fails the comparison.

I extend Run and do not write a second helper. The loop in editorView() already has the fragment and the block at hand, so the three values cost one longer initialiser. The alignment really belongs to the paragraph, and a separate paragraph type would model that more strictly. However, it would change the return type QList<QList<Run>> and force existing users of the view to be rewritten for no gain in what they check. Repeating the alignment in each run of a paragraph is harmless in a test helper. Adding the new members after the old ones also keeps the meaning of the existing initialiser values.

The values for unset properties need a word, because they look like real ones. A QBrush that was never set reports black as its colour, fontPointSize() returns 0 when the format has no size, and a block without an alignment reports Qt::AlignLeft. So black alone does not prove that a colour was written, while a non-zero size does prove that a size was read. I note this beside the members so that a later test does not read too much into a black run.

For the cases I use a data-driven test, as bodies() and notRtf() do. Its rows take a small RTF text and give the run's text, its point size and its alignment. I keep to inputs whose markup the string comparisons probably fix already, so that a failure here points at how the editor reads the page and not at a conversion rule that nobody has settled. Each row must yield exactly one paragraph with one run. This also catches stray text around the run, and it makes the access to the first run safe.

The size row uses \fs24 and expects 8 points, because the converter divides the number by three. RTF itself counts in half points, so 8 looks wrong at first sight, but the task leaves the converter's output alone and the test has to state what it produces. The row with \fs36 before a and again before b expects a single run ab at 12 points. The second size word changes nothing, both letters end up with equal formats, and QTextDocument joins neighbouring fragments of equal format.

The justified row expects Qt::AlignLeft. The converter writes no alignment for \qj, so the editor shows the paragraph at the left. Recording this as a row makes the present behaviour visible, and anyone who later adds justified output has to change the expectation deliberately. Next to the centred row, it also shows that the alignment comes from the page and is not the same for every paragraph.

None of these rows selects a colour, so the test body compares the colour with black and verifies that bold, italic and underline are all off. The coloured case stays in colourTable(), where the conversion has already been done and its tag is checked. There I look at the last run of the last paragraph, since the x is the last text of the input. A paragraph without runs is never added to the view, so checking that the view is not empty is enough before calling last() twice.

On types, the point size is a double both in Run and in the data column, because QCOMPARE wants equal types on both sides. The alignment goes through the data table as an int and is converted with int() for the comparison, which avoids relying on a registered metatype for Qt::Alignment. Comparing sizes with QCOMPARE is safe, since 8 and 12 are exact.

Besides that, the opening comment of the file needs a sentence, because it describes the editor view as something for markup that may vary, and now it also serves pinned markup. No existing check is removed or weakened, and the converter itself is not touched. What the new checks pin down is that size, colour and centring reach the text in the editor, and that justified text is still shown left-aligned.

@@ -4,7 +4,9 @@
  * cuts out the one line that the short cases compare. The tests of the colour table, font table
  * and reuse keep a converter and read its state after each conversion. Refused input yields an
  * empty string in place of a page. Where the markup may vary, editorView() loads the page into a
- * QTextDocument and the runs are compared as an editor would show them.
+ * QTextDocument and the runs are compared as an editor would show them. Sizes, alignments and
+ * colours are read that way too, as a tag with the right text does not prove that an editor
+ * understands it.
  */
 #include "kwtest.h"
 
@@ -56,6 +58,13 @@
     bool bold;
     bool italic;
     bool underline;
+    // Black where the page sets no colour.
+    QColor color;
+    // 0 where the page sets no size.
+    double pointSize;
+    // Belongs to the paragraph, so all runs of one paragraph have the same value. It is
+    // Qt::AlignLeft where the page sets none.
+    Qt::Alignment alignment;
 };
 
 // Text runs and paragraphs as the rich-text editor sees the converted document.
@@ -76,7 +85,9 @@
             if (t.isEmpty())
                 continue;
             runs.append({t, f.charFormat().fontWeight() > QFont::Normal,
-                         f.charFormat().fontItalic(), f.charFormat().fontUnderline()});
+                         f.charFormat().fontItalic(), f.charFormat().fontUnderline(),
+                         f.charFormat().foreground().color(), f.charFormat().fontPointSize(),
+                         block.blockFormat().alignment()});
         }
         if (!runs.isEmpty())
             paragraphs.append(runs);
@@ -93,6 +104,8 @@
     void header();
     void bodies_data();
     void bodies();
+    void editorFormats_data();
+    void editorFormats();
     void notRtf_data();
     void notRtf();
     void colourTable();
@@ -180,6 +193,46 @@
     QCOMPARE(body(convert(rtf)), expected);
 }
 
+// The inputs have their markup pinned in bodies_data(). Here the same pages are read back, to see
+// that the size and the alignment arrive at the text.
+void TstRtfConverter::editorFormats_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<int>("alignment");
+
+    // A third of the number, as in the markup.
+    QTest::newRow("font size") << "{\\rtf1 \\fs24 x}" << "x" << 8.0 << int(Qt::AlignLeft);
+    // The two font tags are equal, so the editor joins their texts into one run.
+    QTest::newRow("repeated font size") << "{\\rtf1 \\fs36 a\\fs36 b}" << "ab" << 12.0
+                                        << int(Qt::AlignLeft);
+    QTest::newRow("centred paragraph") << "{\\rtf1 \\par\\qc mid}" << "mid" << 12.0
+                                       << int(Qt::AlignHCenter);
+    // No alignment is written for \qj, so the editor shows the paragraph at the left.
+    QTest::newRow("justified paragraph") << "{\\rtf1 \\par\\qj x}" << "x" << 12.0
+                                         << int(Qt::AlignLeft);
+}
+
+void TstRtfConverter::editorFormats()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QString, text);
+    QFETCH(double, pointSize);
+    QFETCH(int, alignment);
+    const QString html = convert(rtf);
+    const QList<QList<Run>> paragraphs = editorView(html);
+    // Has to come before the run is used: a failed check returns from the test function.
+    QVERIFY2(paragraphs.count() == 1 && paragraphs.first().count() == 1, qPrintable(html));
+    const Run &run = paragraphs.first().first();
+    QCOMPARE(run.text, text);
+    QCOMPARE(run.pointSize, pointSize);
+    QCOMPARE(int(run.alignment), alignment);
+    // No row selects a colour or a style.
+    QCOMPARE(run.color, QColor(0, 0, 0));
+    QVERIFY(!run.bold && !run.italic && !run.underline);
+}
+
 void TstRtfConverter::notRtf_data()
 {
     QTest::addColumn<QString>("rtf");
@@ -220,6 +273,12 @@
                    converter);
     QCOMPARE(converter.currentColor(), QStringLiteral("#0080ff"));
     QVERIFY(converter.html().contains(QLatin1String("color = \"#0080ff\"")));
+    // The colour has to be on the text itself, not just somewhere in the page. The view lists no
+    // paragraph without a run, so the last paragraph has a last run.
+    const QList<QList<Run>> view = editorView(converter.html());
+    QVERIFY(!view.isEmpty());
+    QCOMPARE(view.last().last().text, QStringLiteral("x"));
+    QCOMPARE(view.last().last().color, QColor(0, 128, 255));
     // Word processors write the table word straight against its semicolon.
     convertRtfText(QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
                                   "\\cf2 x}"),
